In 系统设置 the visit reasons can only be entered one at a time, and there is no way to take a finished list out of the window. A desk that keeps its own database therefore has to retype the whole list by hand, which is slow and lets the wording drift between gates. Let admin write the reasons currently in the list to a plain text file, one per line, and read such a file into the list. Reading must skip blank lines, repeats and over-long entries, say how many were skipped as repeats or over-long, and store nothing until 保存当前列表 is pressed.

The 来访事由字典维护 group holds ListBox1, the line edit Edit2, and the buttons BitBtn1, BitBtn4 and BitBtn2 for 新增, 删除 and 保存当前列表. The only way to put a new reason into the list is to type it into Edit2 and press 新增. Twenty reasons therefore mean typing and adding twenty times, and nothing in the group takes the finished list out again.

That matters because a store can be a desk's own db.sqlite file as well as a shared server. With the embedded file, every desk has its own reason rows, so several gates that want the same wording have to enter it separately. A small difference in the wording then makes one reason look like two in the registers. A text file that travels between desks solves this, and it also gives an admin something to prepare in an ordinary editor.

I want two buttons in the group, 导入… and 导出…. The file format is the simplest one that a person can write by hand: UTF-8 text with one reason per line. A comma-separated or JSON file would need quoting rules, and a reason is a single short text, so that structure would buy nothing.

Import only fills ListBox1. The window already keeps a snapshot of the stored list and compares the live state with it on closing, and 保存当前列表 already replaces the stored list as a whole. If the import wrote to the store itself, there would be a second way of saving, and the admin could no longer look over the result first. By adding to the list widget, an import becomes an unsaved change like a typed one, and the existing close warning should cover it without any new state. The closing message of the import reminds the admin to press 保存当前列表.

Import adds to the list and does not replace it. Replacing would silently drop reasons that exist only at this desk, and an admin who wants a clean start can still delete entries first. Adding has one consequence that needs care: reading the same file twice must not double the list. So a line that is already in the list, or that came earlier in the same file, is counted as a repeat and skipped.

I apply that rule to files only. Typing the same reason twice with 新增 adds it twice today, and AccountsTest expects exactly that, with 送快递 appearing two times at the end of reasons(). I leave the typed path alone. Bulk input is different, because nobody watches each line as it goes in.

Length needs the same thought. Edit2 is limited to 50 characters with a literal 50, and a file has no such limit. I move the number into kReasonMaxLength and use it in both places, so typed and imported reasons obey the same bound. A line of exactly 50 characters is accepted and one of 51 is skipped and counted. Cutting the line off would be worse, because it would put a half sentence into the list that nobody wrote.

Here is a concrete case. Suppose the list holds 送快递 and 开会, and the file holds the lines 开会, 面试 with a blank on each side, an empty line, and 面试 again, all with Windows line ends. At present there is no way to read this file, and the admin types 面试 into Edit2 and presses 新增. With the import, each line is trimmed, which also removes the carriage return. The empty line is passed over, 开会 and the second 面试 count as repeats, and 面试 is appended once. The list becomes 送快递, 开会, 面试, and the message reports 1 new reason, 2 repeats and 0 over-long lines.

Encoding is the case most likely to go wrong in practice. A Chinese text file may well be saved in a legacy code page, and decoding that as UTF-8 would fill the list with replacement characters. QStringDecoder reports invalid input through hasError(), so the import refuses such a file with a message that asks for UTF-8 and leaves the list untouched. By default the decoder also drops a leading byte order mark, so a file saved with one does not give a first reason with an invisible character in front.

The export writes what the list shows at that moment, including changes that are not saved yet, because that is what the admin sees when pressing the button. An empty list gives a short message and no file. A reason that contains a line break would turn into two reasons when read back, and pasted text can probably carry one, so a line break inside a reason becomes a blank in the file. For the same example list, the file contains 送快递, 开会 and 面试 on three lines, each ended by a newline.

For writing I use QSaveFile and not QFile. The admin may well choose an existing file, and a full disk or a removed stick should not leave it half overwritten. QSaveFile only replaces the target in commit(), so the open, the write and the commit are checked together, and one error message carries the reason. Every message goes through the reporter functions, since that is the desk's convention and lets tests read the exact text.

The parsing sits in sortReasonLines, which takes the text and the present list and touches no widget. The dialogs and file handling are in two further functions in an anonymous namespace. They could be slots of TFormSYS like the other handlers, but the class declaration does not need to grow for them, because nothing outside the window calls them. The constructor connects the buttons with lambdas that pass reasons() on.

In the layout, the two buttons share one row under 保存当前列表, so the group grows by a single row, and ListBox1 has to span five rows instead of four to stay beside them. Both buttons also belong in the loop that calls setAutoDefault(false). Otherwise one of them could become the dialog's default, and Enter in a line edit would open a file dialog. Both dialogs start in documentsFolder(). I do not touch the export folder kept in the options, since that one remembers where the last export went and is a stored setting.

A test should drive the file dialog and check a few things: a file with a byte order mark and Windows line ends gives clean reasons, a second import of the same file adds nothing, lines of 50 and 51 characters fall on the two sides of the limit, and a file with invalid UTF-8 leaves reasons() unchanged and produces an error. It should also check that unsavedParts() names the reason list after an import, and that an exported list reads back into an empty one with the same entries. One limit remains: the store lists reasons ordered by their content, so the order of the file holds only until the window is opened again.

@@ -4,7 +4,9 @@
  * fields start from the current desk option and the reason list from the settings store. Snapshots
  * of both are taken at the end of construction and refreshed by each save button. Closing compares
  * the live state with those snapshots to warn about unsaved changes. 提交保存 writes the fields into
- * the option object, while 保存当前列表 replaces the stored reason list as a whole.
+ * the option object, while 保存当前列表 replaces the stored reason list as a whole. 导入… and 导出…
+ * carry the reason list between desks as a text file; an import only fills the list on screen, so
+ * it is stored by 保存当前列表 like any other change.
  */
 #include "TFormSYS.h"
 
@@ -22,7 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +35,114 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vondrel {
+
+namespace {
+
+// The longest visit reason the window takes, typed or read from a file.
+constexpr int kReasonMaxLength = 50;
+
+// What a text file holds for the reason list, one reason per line.
+struct ReasonLines {
+    QStringList fresh; // not in the list yet, in the order of the file
+    int known = 0;     // in the list already, or earlier in the file
+    int tooLong = 0;   // more than kReasonMaxLength characters
+};
+
+ReasonLines sortReasonLines(const QString &text, const QStringList &present)
+{
+    ReasonLines out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString reason = line.trimmed();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kReasonMaxLength)
+            ++out.tooLong;
+        else if (present.contains(reason) || out.fresh.contains(reason))
+            ++out.known;
+        else
+            out.fresh << reason;
+    }
+    return out;
+}
+
+// The file types offered by both dialogs.
+QString reasonFileFilter() { return QStringLiteral("文本文件 (*.txt);;所有文件 (*)"); }
+
+// Adds the reasons of a chosen file to `list`; `present` is what the list holds now. Nothing is
+// stored here.
+void importReasons(QWidget *owner, QListWidget *list, const QStringList &present)
+{
+    const QString path = QFileDialog::getOpenFileName(owner, QStringLiteral("导入来访事由"), documentsFolder(),
+                                                      reasonFileFilter());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportError(QStringLiteral("不能读取文件 %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // A byte order mark is dropped by the decoder. A file in another encoding would fill the list
+    // with garbage, so it is refused as a whole.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        reportError(QStringLiteral("文件 %1 不是 UTF-8 编码的文本，请另存为 UTF-8 后再导入。").arg(path));
+        return;
+    }
+    const ReasonLines found = sortReasonLines(text, present);
+    QString message = QStringLiteral("新增 %1 条，重复 %2 条，超过 %3 字 %4 条。")
+                          .arg(found.fresh.size())
+                          .arg(found.known)
+                          .arg(kReasonMaxLength)
+                          .arg(found.tooLong);
+    if (!found.fresh.isEmpty()) {
+        list->addItems(found.fresh);
+        list->scrollToBottom();
+        message += QStringLiteral("\n按“保存当前列表”生效。");
+    }
+    reportInfo(message);
+}
+
+// Writes `reasons` to a chosen file in the form importReasons reads.
+void exportReasons(QWidget *owner, const QStringList &reasons)
+{
+    if (reasons.isEmpty()) {
+        reportInfo(QStringLiteral("列表中没有来访事由。"));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("导出来访事由"),
+                                                      QDir(documentsFolder()).filePath(QStringLiteral("来访事由.txt")),
+                                                      reasonFileFilter());
+    if (path.isEmpty())
+        return;
+    QByteArray content;
+    for (QString line : reasons) {
+        // One reason is one line of the file, so a line break inside it becomes a blank.
+        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        content += line.toUtf8() + '\n';
+    }
+    // An existing file is only replaced once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        reportError(QStringLiteral("不能写入文件 %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    reportInfo(QStringLiteral("已导出 %1 条。").arg(reasons.size()));
+}
+
+} // namespace
 
 TFormSYS::TFormSYS(QWidget *owner) : TFormbase(owner)
 {
@@ -105,9 +213,9 @@
     GroupBox1 = new QGroupBox(QStringLiteral("来访事由字典维护"), clientArea());
     auto *grid = new QGridLayout(GroupBox1);
     ListBox1 = new QListWidget(GroupBox1);
-    grid->addWidget(ListBox1, 0, 0, 4, 1);
+    grid->addWidget(ListBox1, 0, 0, 5, 1);
     Edit2 = new QLineEdit(GroupBox1);
-    Edit2->setMaxLength(50);
+    Edit2->setMaxLength(kReasonMaxLength);
     // Key releases reach eventFilter, which updates the 新增 action's state.
     Edit2->installEventFilter(this);
     // Chinese comes through the input method, without key releases.
@@ -122,6 +230,15 @@
     grid->addWidget(BitBtn1, 1, 1);
     grid->addWidget(BitBtn4, 2, 1);
     grid->addWidget(BitBtn2, 3, 1);
+    // The two file buttons share one row, so the group grows by a single row.
+    auto *fileRow = new QHBoxLayout;
+    auto *importButton = new QPushButton(QStringLiteral("导入…"), GroupBox1);
+    importButton->setToolTip(QStringLiteral("从文本文件（UTF-8，每行一条）添加来访事由，已有的跳过。按“保存当前列表”生效"));
+    auto *exportButton = new QPushButton(QStringLiteral("导出…"), GroupBox1);
+    exportButton->setToolTip(QStringLiteral("把当前列表写入文本文件，每行一条，可在其他门岗导入"));
+    fileRow->addWidget(importButton);
+    fileRow->addWidget(exportButton);
+    grid->addLayout(fileRow, 4, 1);
     layout->addWidget(GroupBox1, 1);
 
     Tabs->addTab(general, QStringLiteral("常规"));
@@ -136,7 +253,7 @@
     outer->addLayout(bottom);
 
     // None of these buttons becomes the default, so Enter in a line edit presses none of them.
-    for (QPushButton *b : {BitBtn13, BitBtn1, BitBtn4, BitBtn2, BitBtn3, BitBtn5, BitBtn6})
+    for (QPushButton *b : {BitBtn13, BitBtn1, BitBtn4, BitBtn2, BitBtn3, BitBtn5, BitBtn6, importButton, exportButton})
         b->setAutoDefault(false);
     // Buttons follow their actions' enabled state.
     auto bind = [this](QPushButton *b, QAction *a) {
@@ -151,6 +268,8 @@
     connect(Action_delete, &QAction::triggered, this, &TFormSYS::Action_deleteExecute);
     connect(ListBox1, &QListWidget::itemClicked, this, &TFormSYS::ListBox1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSYS::BitBtn2Click);
+    connect(importButton, &QPushButton::clicked, this, [this] { importReasons(this, ListBox1, reasons()); });
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportReasons(this, reasons()); });
     connect(BitBtn13, &QPushButton::clicked, this, &TFormSYS::BitBtn13Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormSYS::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormSYS::BitBtn5Click);
